On Windows, HorlogeReelle::Attendre is hard to follow. The wait on the console and the Ctrl handler sits in a closure in the middle of the function. That closure takes a nap length that both callers work out from the delay they already pass. The condition for listening to the line is also spelled out twice. Separately, HeureAuPas and AvantPasSuivant each do their own rounding to the timer tick, although they must agree. Please simplify the waiting code and give the tick count one definition. Waits, wake-ups and returned times must stay as they are.

Attendre currently does several jobs in one body. It fills the attentes array with up to two handles, turns secondes into ms, and defines the reveil lambda. It then uses that lambda either for one long wait or for the loop that looks at the port each millisecond. The lambda captures attentes and n by reference, so a reader has to keep the setup in mind while reading the wait, and the wait in mind while reading the two calls. Nothing is wrong with what it computes; the cost falls on whoever has to change it next.

The clearest redundancy is the sieste parameter. One call passes ms as the delay and the smaller of ms and 10 as the nap, and the other passes 1 and 1. Since the smaller of 1 and 10 is 1, both calls follow the same rule: nap for the delay, capped at 10 ms. The rule belongs with the code that naps, next to the comment explaining why a nap is needed, and the callers then pass only a delay.

The result handling also says more than it needs to. When there is no handle, a comma expression sleeps and yields WAIT_TIMEOUT, only so that the next line can test for it. That test is covered by its neighbour: WAIT_TIMEOUT is 258 and n is at most 2, so r >= WAIT_OBJECT_0 + n already catches the timeout, and WAIT_FAILED as well. I handle the case without handles first, with a plain Sleep and a return of false, and keep the single range check for the rest.

I move this wait into a function in the unnamed namespace, AttendreReveil, which takes the console handle, the signal handle and the delay. It could fetch the handles itself, but then the polling loop would call EvenementSignaux on every pass, whereas today it is called once per Attendre. Passing both handles keeps that lookup at once per wait. EntreeConsole is now read once per wait too, instead of again after each wake-up. The console handle probably does not change while the program runs, so this should make no difference, and the handle compared is certain to be the one that was waited on.

A null console handle now carries the meaning "this wait does not watch the keyboard", which covers both a missing clavier and a program without console input. The comparison after the wake-up stays safe in that case: only non-null handles enter attentes, so a signal can never compare equal to a null console, and it returns true as before. If GetNumberOfConsoleInputEvents fails, the wait still counts as woken, because the negated condition keeps the failure on the side that returns true.

The line has the same kind of repetition. reveilLigne && ligne is tested before OctetEnAttente and again before Descripteur, the second time inside a negation. I resolve it once into ecoutee, which is the line when it may wake this wait and null otherwise. The second condition then reads directly as no line to listen to, or a line whose descriptor is negative. A wait with reveilLigne false still ignores a byte that is waiting, as the Horloge interface requires.

The tick rounding is a smaller matter with the same cause. HeureAuPas and AvantPasSuivant both compute std::floor(x / kDureePas), one to find the last tick and the other to find the next. If one were changed alone, a wait for the next step could end before the displayed time had moved. A small PasEcoules gives them one count. I leave the multiplication by kDureePas in each caller, so the floating-point operations and their order are unchanged.

Two examples show that the behaviour holds. Take secondes at 0.25 with no pending Escape, no line to listen to, and a console handle signalled with no record in it: today reveil(250, 10) sleeps 10 ms and the wait ends, and the new code derives the same 10 from a delay of 250. In the polling loop the delay is 1, so the nap is 1 ms both before and after. For the tick, 0.1 seconds since midnight is one completed tick of about 0.0549 s. HeureAuPas gives 0.05, and at that same time AvantPasSuivant gives about 0.0099, under the old and the new expressions alike.

The existing tests of HeureAuPas already compare expected times to within 1e-9, so they cover the shared tick count. For the waits, a useful test would check that a byte already read ahead makes Attendre return at once when reveilLigne is true, and that it does not when reveilLigne is false. The case of a signalled but empty console needs a real console and is harder to automate, so I would check that one by reading the code. No declaration changes, so callers are unaffected.

@@ -18,6 +18,31 @@
     ::GetLocalTime(&t);
     return (t.wHour * 60.0 + t.wMinute) * 60.0 + t.wSecond + t.wMilliseconds / 1000.0;
 }
+
+// The timer ticks completed at `secondes` since midnight.
+double PasEcoules(double secondes) { return std::floor(secondes / kDureePas); }
+
+// Waits up to `delai` ms on the console's input and the Ctrl handler's event, either of which may
+// be nullptr. True when one of them woke the wait.
+bool AttendreReveil(HANDLE console, HANDLE signaux, DWORD delai) {
+    HANDLE attentes[2];
+    DWORD n = 0;
+    if (console) attentes[n++] = console;
+    if (signaux) attentes[n++] = signaux;
+    if (n == 0) {
+        ::Sleep(delai);
+        return false;
+    }
+    const DWORD r = ::WaitForMultipleObjects(n, attentes, FALSE, delai);
+    if (r >= WAIT_OBJECT_0 + n) return false;  // the time passed, or the wait failed
+    if (attentes[r - WAIT_OBJECT_0] != console) return true;
+    // A console input handle can be signalled with no record in it: that wakes nothing, and a
+    // short nap keeps it from burning the processor.
+    DWORD enAttente = 0;
+    if (!::GetNumberOfConsoleInputEvents(console, &enAttente) || enAttente != 0) return true;
+    ::Sleep(delai < 10 ? delai : 10);
+    return false;
+}
 }  // namespace
 
 double SecondesMonotones() {
@@ -32,7 +57,7 @@
 }
 
 double HeureAuPas(double secondes) {
-    const double pas = std::floor(secondes / kDureePas) * kDureePas;
+    const double pas = PasEcoules(secondes) * kDureePas;
     return std::floor(pas * 100.0 + 1e-6) / 100.0;
 }
 
@@ -46,42 +71,29 @@
 
 double HorlogeReelle::AvantPasSuivant() {
     const double s = SecondesDuJour();
-    return (std::floor(s / kDureePas) + 1.0) * kDureePas - s;
+    return (PasEcoules(s) + 1.0) * kDureePas - s;
 }
 
 void HorlogeReelle::Attendre(double secondes, bool reveilLigne) {
-    if (reveilLigne && ligne && ligne->OctetEnAttente()) return;
+    // The line, when it may wake this wait.
+    const LigneSerie* const ecoutee = reveilLigne ? ligne : nullptr;
+    if (ecoutee && ecoutee->OctetEnAttente()) return;
     if (clavier) {
         const double reste = clavier->DelaiRestant();
         if (reste >= 0 && reste < secondes) secondes = reste;
     }
-    HANDLE attentes[2];
-    DWORD n = 0;
-    if (clavier && EntreeConsole()) attentes[n++] = EntreeConsole();
-    if (HANDLE s = EvenementSignaux()) attentes[n++] = s;
+    const HANDLE console = clavier ? EntreeConsole() : nullptr;
+    const HANDLE signaux = EvenementSignaux();
     const DWORD ms = secondes <= 0 ? 0 : static_cast<DWORD>(std::ceil(secondes * 1000.0));
-    // A console input handle can be signalled with no record in it: that wakes nothing, and a
-    // short nap keeps it from burning the processor.
-    auto reveil = [&](DWORD delai, DWORD sieste) {
-        const DWORD r = n ? ::WaitForMultipleObjects(n, attentes, FALSE, delai) : (::Sleep(delai), WAIT_TIMEOUT);
-        if (r == WAIT_TIMEOUT || r >= WAIT_OBJECT_0 + n) return false;
-        DWORD enAttente = 0;
-        if (attentes[r - WAIT_OBJECT_0] == EntreeConsole() &&
-            ::GetNumberOfConsoleInputEvents(EntreeConsole(), &enAttente) && enAttente == 0) {
-            ::Sleep(sieste);
-            return false;
-        }
-        return true;
-    };
-    if (!(reveilLigne && ligne && ligne->Descripteur() >= 0)) {
-        reveil(ms, ms < 10 ? ms : 10);
+    if (!ecoutee || ecoutee->Descripteur() < 0) {
+        AttendreReveil(console, signaux, ms);
         return;
     }
     // The port has nothing to wait on (ligne_serie_win32): it is looked at each millisecond.
-    auto& l = const_cast<LigneSerie&>(*ligne);
+    auto& l = const_cast<LigneSerie&>(*ecoutee);
     const double fin = SecondesMonotones() + ms / 1000.0;
     while (!OctetRecu(l) && SecondesMonotones() < fin) {
-        if (reveil(1, 1)) return;
+        if (AttendreReveil(console, signaux, 1)) return;
     }
 }
 
